The end-to-end suite wipes a device only when it is the sole one connected, so a wipe that reached the wrong device would go unnoticed. Cover two connected devices with nearly identical identifiers: the named one ends up wiped, and the other keeps its contents until its own turn. An identifier one character off must be refused. Show too that a registry written by the tests themselves can be listed and wiped through, since the refusal cases depend on such registries. Finally, check unplugging and silence in the first and last passes as well as the second, including what memory holds afterwards.

The wipe test starts the simulator with kId alone, runs the tool with the identifier in lower case, and checks the console text, the memory and the frame log. With one device there is nothing else the tool could hit. A tool that always took the first enumerated adapter, or ignored part of the identifier, would still produce the same 640 log lines and the same zeros. For a program that destroys key memory, choosing the right device matters most, and this test cannot show that it does.

The memory helper has the same blind spot. It parses the whole dump, which is a map from identifier to memory, and then returns only the entry for kId. Whatever happened to another device in the same dump is dropped. I want the full map available, so that one comparison states what every simulated device holds.

The fault test is narrow in another way. It passes 130 to --unplug-after and --silent-after, which falls two frames into the second pass, and it builds the expected array by hand: 0xFF everywhere, with addresses 0 and 1 set to zero. The first pass, where memory still holds the fill, and the fifth, where the tool is closest to reporting success, are not exercised.

There is also a missing control. The refusal table gives the tool registries built by ftdiRegedit and expects kNotConnected or kFaulty. If that helper produced something the tool could never use, several kNotConnected cases would pass for the wrong reason. One registry from the same helper that does lead to a successful wipe rules that out.

These gaps share one need: a compact statement of what a wipe does to memory and to the log. Today the pattern list sits inside the wipe test, and the fault test repeats its consequences as literals. I move the list to kPatterns beside the other constants and derive kWipeFrames from it, as five passes of 128 frames. Then memoryAfter computes the contents after any number of frames over the fill. Zero frames gives the untouched memory, and kWipeFrames gives all zeros because the last pattern is 0x00.

With that model the predicate all has no job left, so it goes, along with the <algorithm> include that it needed. untouched compares memory() with memoryAfter(0), which is the same condition as every byte equalling kFill. The wipe test compares with memoryAfter(kWipeFrames), so a mismatch now prints the actual bytes instead of a bare false.

The log check moves into a fixture helper, expectWipesLogged, that takes the identifiers in the order they were wiped. It keeps the per-frame comparison of identifier, command 0x07, address and data, the count of 640, and the final check that no further line follows. I prefer this to comparing two long vectors in one assertion, because a failure names the wipe and the frame index. Passing several identifiers lets it confirm that two wipes follow each other without a stray frame to the wrong device.

The second identifier needs some care. I choose AB12CD35E, which differs from kId in a single character, so a loose match would show. It also has nine characters, like kId. The successful run ends with a carriage return and 38 spaces, and I cannot tell from these lines whether that width is fixed or follows the identifier. Equal length keeps the expectation correct either way. The same identifier also serves as a refusal case when only kId is connected.

In the two-device test the second device goes first, named as ab12cd35e. Under the new checks, kOtherId must hold zeros while all 128 bytes of kId are still 0x5A, and the log must contain 640 frames for kOtherId and none for kId. Then kId is wiped, both memories are zero, and the log holds the two wipes in that order. The present startSim could already set up such a run, but no present test wipes with two devices connected. Each port is wiped through only once, so the test does not depend on how a simulated port behaves when it is opened again.

The control test reuses the two devices but writes its own registry. The first file lists kOtherId before kId, which reverses the simulator's order, and it gives kOtherId the name COM37 through kOtherCom. The listing must follow the entries of that file, and wiping kId must find it at the second entry. The second file has a single entry for kOtherId and finishes the job. This shows that Count, the entries, the port names and the SERIALCOMM pairs from ftdiRegedit really do lead the tool to a device.

For the faults, I keep the offset of two frames into a pass and vary the pass. Pass 1 gives a count of 2: addresses 0 and 1 hold 0xFF and the other 126 still hold 0x5A. Pass 2 gives 130, which is exactly today's case with the same expected memory. Pass 5 gives 514: addresses 0 and 1 hold 0x00 and the rest hold 0xAA, so a device that failed this late must still be reported as failed.

I deliberately do not place a fault exactly between two passes, for example after 128 frames. Whether the tool then reports a write error or a missing device depends on how it treats the port between passes, and that would still have to be checked. A fault inside a pass probably takes the same path whichever pass it is. I also leave out frame log expectations there, because the simulator may or may not log a frame that it receives after going silent.

Running all five passes for both faults is possible, but each case starts a simulator and, under Wine, ends a session as well. The first, second and last passes cover the distinct starting contents that matter most, and they cost six runs instead of ten. I write them as a table of pairs, so the end of the loop, which stops Wine before the simulator, keeps its shape. The name of that test speaks of the second pass, so it changes to UnplugOrSilenceDuringAPassIsAWriteError, and anyone who filters by the old name has to follow.

The dump is requested once per comparison, and memory() simply picks kId out of memories(). The check that kId occurs in the dump stays, now for callers of either helper. pty() gains a device index that defaults to 0, so its existing callers still get the first device's port. The program itself does not change; what changes is how much of its behaviour the suite would notice if it broke.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +36,8 @@
 using e2e::WineHost;
 using fakes::Adapter;
 using fakes::instancePath;
+using sim::Memory;
+using Memories = std::map<std::string, Memory>;  // by device identifier
 using Strings = std::vector<std::string>;
 
 // The simulated device's identifier; memory() and untouched() look up its dump entry under this
@@ -44,6 +46,13 @@
 // Matches the --fill 0x5a that startSim passes, so untouched() can tell that no pass reached the
 // device.
 constexpr uint8_t kFill = 0x5A;
+// A second device, for the runs that must single one out: one character away from kId, and as long,
+// so that its progress line is as wide.
+constexpr char kOtherId[] = "AB12CD35E";
+// What the five passes write, in order; a pass sends one frame for each of the 128 addresses.
+constexpr std::array<uint8_t, 5> kPatterns = {0xFF, 0x00, 0x55, 0xAA, 0x00};
+constexpr std::size_t kPassFrames = 128;
+constexpr std::size_t kWipeFrames = kPatterns.size() * kPassFrames;
 constexpr char kCom[] = "COM33", kOtherCom[] = "COM37";  // high: Wine gives the low ones to the host's serial ports
 
 // Puts a file's mode back whatever the test's outcome.
@@ -113,8 +122,26 @@
     expectRun(r, 1, failed(id), progress(id, 1) + message);
 }
 
-bool all(const std::array<uint8_t, 128>& memory, uint8_t value) {
-    return std::all_of(memory.begin(), memory.end(), [&](uint8_t b) { return b == value; });
+// Progress for the passes 1 to `last`.
+std::string progressThrough(const std::string& id, int last) {
+    std::string text;
+    for (int pass = 1; pass <= last; ++pass) text += progress(id, pass);
+    return text;
+}
+
+// A complete wipe of a device whose identifier has nine characters.
+void expectWiped(const sim::RunResult& r, const std::string& id) {
+    // After the fifth pass's progress, a carriage return and 38 spaces blank the progress line.
+    expectRun(r, 0, succeeded(id), progressThrough(id, 5) + "\r" + std::string(38, ' '));
+}
+
+// What a device full of kFill holds once the first `frames` frames of a wipe have reached it: kFill
+// throughout after none, zeros after kWipeFrames.
+Memory memoryAfter(std::size_t frames) {
+    Memory memory;
+    memory.fill(kFill);
+    for (std::size_t n = 0; n < frames; ++n) memory[n % kPassFrames] = kPatterns[n / kPassFrames];
+    return memory;
 }
 
 class VoriridodE2e : public ::testing::Test {
@@ -133,25 +160,49 @@
         std::string error;
         ASSERT_TRUE(sim.start(args, &error)) << error;
     }
-    std::array<uint8_t, 128> memory() {
+    // Every simulated device's memory, from one dump; kId is always among the devices.
+    Memories memories() {
         std::string text, error;
         EXPECT_TRUE(sim.requestDump(&text, &error)) << error;
-        auto memories = sim::parseDump(text);
-        // Exactly one entry for kId is expected; if it is missing, memories[kId] returns a
-        // zero-filled array instead of throwing.
-        EXPECT_EQ(memories.count(kId), 1u) << text;
-        return memories[kId];
-    }
+        Memories dumped = sim::parseDump(text);
+        EXPECT_EQ(dumped.count(kId), 1u) << text;
+        return dumped;
+    }
+    // The memory of kId; if its entry is missing, which memories() reports, a zero-filled array.
+    Memory memory() { return memories()[kId]; }
     // The fill is still there and no frame reached the device.
     bool untouched() {
-        if (!all(memory(), kFill)) return false;
+        if (memory() != memoryAfter(0)) return false;
         std::string log;
         sim::readTextFile(sim.logFile, &log);
         // An empty simulator log means no frame reached any device.
         return log.empty();
     }
-    // The first simulated device's pty; at() throws if the simulator serves none.
-    const std::string& pty() const { return sim.devices().at(0).pty; }
+    // The log holds one complete wipe of each of `ids`, in that order, and nothing else. Every pass
+    // writes each address in turn.
+    void expectWipesLogged(const Strings& ids) {
+        std::string log;
+        ASSERT_TRUE(sim::readTextFile(sim.logFile, &log));
+        std::istringstream lines(log);
+        for (const std::string& wiped : ids) {
+            SCOPED_TRACE("wipe of " + wiped);
+            std::size_t n = 0;
+            // The loop stops after one wipe's frames, so the next identifier starts at its own.
+            for (std::string line, id; n < kWipeFrames && std::getline(lines, line); ++n) {
+                unsigned command = 0, address = 0, data = 0;
+                // Each log line reads as the identifier, then command, address and data in hex.
+                std::istringstream(line) >> id >> std::hex >> command >> address >> data;
+                EXPECT_EQ(std::make_tuple(id, command, address, data),
+                          std::make_tuple(wiped, 0x07u, static_cast<unsigned>(n % kPassFrames),
+                                          static_cast<unsigned>(kPatterns[n / kPassFrames])))
+                    << n;
+            }
+            EXPECT_EQ(n, kWipeFrames);
+        }
+        EXPECT_FALSE(std::getline(lines, log));
+    }
+    // A simulated device's pty, the first one's by default; at() throws if there is no such device.
+    const std::string& pty(std::size_t device = 0) const { return sim.devices().at(device).pty; }
 
     fakes::TempDir dir;
     sim::SimProcess sim{TUVAK_SIM_PATH};
@@ -213,30 +264,40 @@
     startSim({kId});
     // Lower case: upper-cased, it names the device.
     const sim::RunResult r = runVoriridod(sim.registryFile, {"ab12cd34e"});
-    std::string passes;
-    for (int pass = 1; pass <= 5; ++pass) passes += progress(kId, pass);
-    // After the fifth pass's progress, a carriage return and 38 spaces blank the progress line.
-    expectRun(r, 0, succeeded(kId), passes + "\r" + std::string(38, ' '));
-    EXPECT_TRUE(all(memory(), 0));
-
-    // Every pass writes each address in turn.
-    std::string log;
-    ASSERT_TRUE(sim::readTextFile(sim.logFile, &log));
-    std::istringstream lines(log);
-    const unsigned patterns[] = {0xFF, 0x00, 0x55, 0xAA, 0x00};
-    std::size_t n = 0;
-    // The loop stops at 640 lines, five passes of 128 each; the getline after the loop then shows
-    // that no further frame was logged.
-    for (std::string line, id; n < 640 && std::getline(lines, line); ++n) {
-        unsigned command = 0, address = 0, data = 0;
-        // Each log line reads as the identifier, then command, address and data in hex.
-        std::istringstream(line) >> id >> std::hex >> command >> address >> data;
-        EXPECT_EQ(std::make_tuple(id, command, address, data),
-                  std::make_tuple(std::string(kId), 0x07u, static_cast<unsigned>(n % 128), patterns[n / 128]))
-            << n;
-    }
-    EXPECT_EQ(n, 640u);
-    EXPECT_FALSE(std::getline(lines, log));
+    expectWiped(r, kId);
+    EXPECT_EQ(memory(), memoryAfter(kWipeFrames));
+    expectWipesLogged({kId});
+}
+
+TEST_F(VoriridodE2e, WipeReachesOnlyTheNamedDevice) {
+    startSim({kId, kOtherId});
+    const Memory filled = memoryAfter(0), wiped = memoryAfter(kWipeFrames);
+    // The second device goes first, so taking the first entry would wipe the wrong one.
+    expectWiped(runVoriridod(sim.registryFile, {"ab12cd35e"}), kOtherId);
+    EXPECT_EQ(memories(), (Memories{{kId, filled}, {kOtherId, wiped}}));
+    expectWipesLogged({kOtherId});
+
+    expectWiped(runVoriridod(sim.registryFile, {kId}), kId);
+    EXPECT_EQ(memories(), (Memories{{kId, wiped}, {kOtherId, wiped}}));
+    expectWipesLogged({kOtherId, kId});
+}
+
+// The control for the cases that ftdiRegedit's registries make fail: a sound one leads to the device.
+TEST_F(VoriridodE2e, HandWrittenRegistryListsAndWipes) {
+    startSim({kId, kOtherId});
+    const Memory filled = memoryAfter(0), wiped = memoryAfter(kWipeFrames);
+    const Adapter ours = {instancePath(kId), kCom}, other = {instancePath(kOtherId), kOtherCom};
+    // The entries come in the reverse of the simulator's order, and the listing follows them.
+    const std::string both =
+        dir.write("both.reg", ftdiRegedit(true, 2u, {other, ours}, {{pty(1), kOtherCom}, {pty(), kCom}}));
+    expectRun(runVoriridod(both, {"/L"}), 0, std::string(kListMany) + kOtherId + "\n" + kId + "\n", "");
+    expectWiped(runVoriridod(both, {kId}), kId);
+    EXPECT_EQ(memories(), (Memories{{kId, wiped}, {kOtherId, filled}}));
+
+    const std::string one = dir.write("one.reg", ftdiRegedit(true, 1u, {other}, {{pty(1), kOtherCom}}));
+    expectWiped(runVoriridod(one, {kOtherId}), kOtherId);
+    EXPECT_EQ(memories(), (Memories{{kId, wiped}, {kOtherId, wiped}}));
+    expectWipesLogged({kId, kOtherId});
 }
 
 TEST_F(VoriridodE2e, NoUsablePortWipesNothing) {
@@ -253,6 +314,7 @@
     } cases[] = {
         // The identifier is printed literally, never taken for a format.
         {"unknown", "ZZ9", "", "ZZ9", kNotConnected},
+        {"one character off", kOtherId, "", kOtherId, kNotConnected},
         {"format", "%s%n%d%%x", "", "%S%N%D%%X", kNotConnected},
         {"no Enum key", kId, ftdiRegedit(false, std::nullopt, ours, port), kId, kNotConnected},
         {"Count 0", kId, ftdiRegedit(true, 0u, ours, port), kId, kNotConnected},
@@ -318,19 +380,18 @@
 }
 
 // A device that goes silent must not hold the tool: the read times out.
-TEST_F(VoriridodE2e, UnplugOrSilenceDuringSecondPassIsAWriteError) {
-    for (const char* fault : {"--unplug-after", "--silent-after"}) {
-        SCOPED_TRACE(fault);
-        // The fault comes after 130 frames: all 128 of pass 1 (0xFF) and two of pass 2 (0x00).
-        // That is why addresses 0 and 1 are expected to hold zero and the rest 0xFF.
-        startSim({fault, "130", kId});
-        expectRun(runVoriridod(sim.registryFile, {kId}), 1, failed(kId),
-                  progress(kId, 1) + progress(kId, 2) + kWriteError);
-        std::array<uint8_t, 128> expected;
-        expected.fill(0xFF);
-        expected[0] = 0x00;
-        expected[1] = 0x00;
-        EXPECT_EQ(memory(), expected);
+TEST_F(VoriridodE2e, UnplugOrSilenceDuringAPassIsAWriteError) {
+    // The first pass, over the fill; the second; and the last, when success is closest.
+    const std::pair<const char*, int> faults[] = {{"--unplug-after", 1}, {"--unplug-after", 2}, {"--unplug-after", 5},
+                                                  {"--silent-after", 1}, {"--silent-after", 2}, {"--silent-after", 5}};
+    for (const auto& [fault, pass] : faults) {
+        SCOPED_TRACE(std::string(fault) + " in pass " + std::to_string(pass));
+        // The fault comes two frames into the pass: addresses 0 and 1 hold its pattern, the rest
+        // what was there before it. In pass 2 that is after 130 frames, zeros over 0xFF.
+        const std::size_t frames = static_cast<std::size_t>(pass - 1) * kPassFrames + 2;
+        startSim({fault, std::to_string(frames), kId});
+        expectRun(runVoriridod(sim.registryFile, {kId}), 1, failed(kId), progressThrough(kId, pass) + kWriteError);
+        EXPECT_EQ(memory(), memoryAfter(frames));
         // The Wine session ends before sim.stop closes the pty, and the next fault starts a fresh
         // simulator.
         if (WineHost* wine = WineHost::get()) wine->stop();
